When a hostile input fails in the printer robustness tests, the output says too little to act on. If a case stalls or exhausts memory while it is drawn, nothing names it. A missing or unexpected image is reported with the case name alone. A missing note is reported without the text that was looked for, or how many notes there were. The oversized job test explains its failures no better.

Please make the output name each hostile case before it is drawn, and make failures in both tests describe what was expected and what came back, in readable, bounded text. What the tests check must stay the same.

The loop over `cases` calls `drawLabel` on each input and writes nothing until a check fails. These are inputs that can take a long time or a lot of memory, so the worst regression is one where `drawLabel` does not return or the process is killed. In that situation no expectation is ever evaluated, and the output holds only the name of the test, which covers the whole table. Whoever reads the log has to bisect the table by hand to find the input.

The checks that do get evaluated are also terse. `EXPECT_NE(d.image.isNull(), !stored)` adds only `c.what`, so a failure shows two equal booleans in a negated comparison. The reader has to work out whether an image was missing or whether one appeared for a format that was stored. The notes, which are the drawing's own account of what went wrong, are not printed there at all. The note check prints the first five notes, but not the prefix it searched for, nor how many notes exist beyond the five.

For the stall, I write a line to `std::cerr` before `drawLabel` and end it with `std::endl`. `SCOPED_TRACE` is the obvious alternative, but it only adds context to a failure that gets reported, so it does not help when the call never returns. Flushing matters for the same reason: text left in a buffer is lost when the process is killed. The price is one short line per case in a passing run, which I accept in a test that exists for inputs of this kind.

With the input named "random bytes", the present loop prints nothing before drawing. The new loop prints `drawing random bytes (1048576 bytes)`, because `randomBytes(1 << 20)` returns that many bytes. The next case prints `drawing random bytes in a format (1048582 bytes)`, since `^XA` and `^XZ` add six. If the second one hangs, its line is the last of these in the output, and the size tells the reader what was being handled. Because `what` now identifies the case in this way, I say at the field that it has to tell the cases apart.

For failures I want one description of a `LabelDrawing` that both tests use, so I put it in a small function, `outcome`, in an anonymous namespace. It gives the image size or says there is no image, then the number of notes, then their text. It stays in this file because it serves these two tests, and the shared header `labeltesting.h` does not have to change. It still uses `joined` from that header to put the notes together.

Output has to stay bounded, since the present comment already warns that some inputs can leave very many notes. I keep the limit of five and add the last note when there are more. The last one is useful because notes probably follow the order of the format, so it hints at how far the drawing got. Suppose an 800 by 1200 image carries seven notes and none has the wanted prefix. Today the message is the case name and five notes. With the change it also quotes the prefix, and continues with `got an image of 800 x 1200 dots, 7 note(s), the first 5 and the last:` followed by six notes.

Two edge cases concern the text of a note. Random input may put control characters into it, and today they would reach the terminal as they are. `printable` writes each character that does not print as its code, so a bell character becomes `\u0007`. It also cuts a note after 200 characters and marks the cut with three dots. A surrogate half is not printable on its own, so a character outside the basic plane shows as two codes, which is acceptable in a diagnostic. When there are no notes at all, `outcome` ends at `0 note(s)` and leaves no dangling colon.

In the oversized job test, the fatal check on `arrived.jobs.size()` gets the number of bytes fed, the status queries counted, and whether `unfinished()` still holds an open job. The input there is 52428830 bytes long. If no job comes out, the message separates a stream that never saw the end of the format from one that dropped the job. The check remains fatal, because the code after it reads `jobs[0]`.

The comparison of the history line with its expected text involves two `QString` values, which the test framework probably prints as a sequence of raw characters. I keep the comparison and add the line as plain text, together with `received.refusedSize` and the 8388608 bytes of `kMaxFormatBytes`. A refused size of 0 then points at the stream, while a correct size beside a wrong line points at the printer or at `describe`. The two checks on the refused job's drawing use `outcome` as well.

Every condition keeps its present operands and expected values, so a run that passes today also passes afterwards. There is no need for a test of the messages themselves, since they only matter when something else is broken. I also include `<algorithm>` for the `std::any_of` already in use, next to `<iostream>` and `<string>`, which the new output needs.

@@ -2,6 +2,10 @@
 // each is drawn to the end or refused, with the note that says so. How long they take
 // and how much memory they need is measured in printer_bench.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "graphicdata.h"
 #include "hostilelabels.h"
@@ -14,11 +18,49 @@
 using namespace testsupport;
 using namespace hostile;
 
+namespace {
+
+// A failure prints the first notes and the last only, each cut short, as some of these inputs
+// can leave very many.
+constexpr qsizetype kShownNotes = 5;
+constexpr qsizetype kShownLength = 200;
+
+// `text` for the test's output: cut short, and what does not print written as its code.
+QString printable(const QString& text) {
+    const QString start = text.left(kShownLength);
+    QString out;
+    for (const QChar c : start) {
+        out += c.isPrint() ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    if (text.size() > kShownLength) out += QStringLiteral("...");
+    return out;
+}
+
+// What a drawing came to: its image, how many notes it carries and what they say.
+std::string outcome(const LabelDrawing& drawing) {
+    std::string text = "no image";
+    if (!drawing.image.isNull()) {
+        text = "an image of " + std::to_string(drawing.image.width()) + " x " + std::to_string(drawing.image.height()) + " dots";
+    }
+    text += ", " + std::to_string(drawing.notes.size()) + " note(s)";
+    if (drawing.notes.isEmpty()) return text;
+    QStringList shown;
+    for (const QString& note : drawing.notes.mid(0, kShownNotes)) shown += printable(note);
+    if (drawing.notes.size() > kShownNotes) {
+        text += ", the first " + std::to_string(kShownNotes) + " and the last";
+        shown += printable(drawing.notes.last());
+    }
+    return text + ": " + joined(shown);
+}
+
+}  // namespace
+
 // Each case gets its own drawing at 203 dpi. The loop asks two things of it: that an image exists
 // unless the input turned out to store a format, and that the expected note, if there is one, is
 // among the notes.
 TEST(Robustness, HostileFormatsAreDrawnToTheEndWithTheirNotes) {
     struct Case {
+        // Printed before the case is drawn and with its failures, so it must tell the cases apart.
         const char* what;
         QByteArray zpl;
         // Compared as a prefix, so "not drawn: ^BQ (" accepts whatever reason follows the bracket.
@@ -59,17 +101,20 @@
         {"random bytes in a format", "^XA" + randomBytes(1 << 20) + "^XZ", ""},
     };
     for (const Case& c : cases) {
+        // Flushed before the drawing starts, so that a case that stalls or runs out of memory is
+        // the last one named in the output.
+        std::cerr << "drawing " << c.what << " (" << c.zpl.size() << " bytes)" << std::endl;
         const LabelDrawing d = drawLabel(c.zpl, 203);
         // Random bytes may well hold ^DF, which stores the rest and prints nothing.
         const bool stored = std::any_of(d.notes.begin(), d.notes.end(), [](const QString& n) { return n.startsWith(QLatin1String("nothing printed")); });
         // The image must be null exactly when the format was stored: with stored false, isNull()
         // has to differ from true.
-        EXPECT_NE(d.image.isNull(), !stored) << c.what;
+        EXPECT_NE(d.image.isNull(), !stored)
+            << c.what << ": expected " << (stored ? "no image, as the format was stored" : "an image, as no note says the format was stored")
+            << "; got " << outcome(d);
         if (*c.note) {
-            // A failure prints the first five notes only, as some of these inputs can leave very
-            // many.
             EXPECT_TRUE(std::any_of(d.notes.begin(), d.notes.end(), [&](const QString& n) { return n.startsWith(QLatin1String(c.note)); }))
-                << c.what << ": " << joined(d.notes.mid(0, 5));
+                << c.what << ": expected a note starting with \"" << c.note << "\"; got " << outcome(d);
         }
     }
 }
@@ -80,15 +125,21 @@
     const QByteArray huge = "^XA^FO10,10^A0N,30,30^FD" + QByteArray(50 * 1024 * 1024, 'X') + "^FS^XZ";
     const LabelStream::Arrived arrived = stream.feed(huge);
     // Fatal, because the next line reads jobs[0].
-    ASSERT_EQ(arrived.jobs.size(), 1u);
+    ASSERT_EQ(arrived.jobs.size(), 1u)
+        << huge.size() << " bytes fed, " << arrived.statusQueries << " status queries, "
+        << (stream.unfinished() ? "a job still open" : "no job open");
     // The refused size travels with the label from the stream to the printer; the note gets its
     // 50.0 MB from there.
     const ReceivedLabel received{QDateTime(QDate(2026, 12, 17), QTime(9, 0)), arrived.jobs[0].bytes, true, arrived.jobs[0].refusedSize};
     LabelPrinter printer(203);
     const PrintedJob job = printer.take(received);
-    EXPECT_EQ(describe(job, 203), QStringLiteral("09:00:00  refused: 50.0 MB is more than the printer's 8.0 MB buffer"));
+    const QString line = describe(job, 203);
+    EXPECT_EQ(line, QStringLiteral("09:00:00  refused: 50.0 MB is more than the printer's 8.0 MB buffer"))
+        << "got \"" << printable(line).toStdString() << "\" for a refused size of " << received.refusedSize
+        << " bytes and a buffer of " << kMaxFormatBytes;
     const LabelDrawing drawing = printer.draw(job);
-    EXPECT_TRUE(drawing.image.isNull());
+    EXPECT_TRUE(drawing.image.isNull()) << "expected no image for a refused job; got " << outcome(drawing);
     // The drawing's note is the history line without its time.
-    EXPECT_EQ(drawing.notes, QStringList{QStringLiteral("refused: 50.0 MB is more than the printer's 8.0 MB buffer")});
+    EXPECT_EQ(drawing.notes, QStringList{QStringLiteral("refused: 50.0 MB is more than the printer's 8.0 MB buffer")})
+        << "got " << outcome(drawing);
 }
